When a cycle faults inside the stepping helpers of the front-table tests, the assertion ends just the helper. The test then runs on with a half-stepped state and piles up misleading failures about misses, pages and registers. The message also says no more than that a value was false.

A faulting cycle should end the test that asked for it, and the failure should give the cycle, the pc and the fault. This should hold for the two-page loop, the small loop and the clone. Please also cover a branch to an unmapped address: the run ends there, the front table records nothing for that pc, and the state can step on from mapped code.

The stepping code exists three times: as the `cycles` lambda in the two-page test, as the member `cycles` of the loop fixture, and written out in the clone test. All three call `commit_due_writes`, then wrap `step_strict(...).has_value()` in `ASSERT_TRUE`. The first two have a defect that the third does not.

The cause is how a fatal assertion works in GoogleTest. `ASSERT_TRUE` records the failure and returns from the function it stands in. Inside the lambda or the member function, that function is the helper and not the test. The caller gets control back as if all the requested cycles had run, and nothing at the call sites checks whether they did.

Take the two-page test and suppose that the third of the first 28 cycles faults. Under the present lines the lambda returns after that cycle, and the test goes on to compare `decode_front.pages()` with 2. It then reads `decode_misses` and calls `cycles(28)` again on a state that stopped in the middle of a packet sequence. The reader gets one real failure followed by several that are only consequences of it. With the new lines the first `ASSERT_TRUE(run_cycles(s, mem, 28))` fails in the test body, so the test ends there.

The message is the second weakness. `has_value()` reduces the result to a bool, so the text says that the expression was false and drops the `CpuFault` that explains why. The fault already has a `display()` method that renders its address and reason, so the information is available at the moment of failure and is simply not used. The clone test stops correctly, because its loop is in the test body, but it loses the fault in the same way.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it needs the wrapper at every call, nothing complains when someone forgets it, and the message stays as poor as it is. A helper that returns `::testing::AssertionResult` solves both problems: the caller asserts on it in its own body, and the result carries the text. Marking it `[[nodiscard]]` means that a bare `m.cycles(8);` draws a compiler warning instead of quietly bringing the old behaviour back.

One shared function, `run_cycles`, takes the state, the map and the count. The lambda can go, the fixture's `cycles` becomes a one-line forwarder so that its tests keep their short calls, and the clone test calls the shared function with its own `clone` and `mem`. The order of work within a cycle stays commit first, step second, so the miss counts, flush counts and register values that the tests expect are unaffected.

Two details of the message need care. The pc has to be read after the commit, because a branch that lands in this cycle changes it there, and before the step, so that the text names the address the cycle started from. The text also has to be collected in one `::testing::Message`. As far as I know, `AssertionResult` formats each streamed value through a fresh message, so `std::hex` sent directly to it would not reach the pc that follows. The cycle is counted from 1, so "cycle 8 of 20" reads naturally.

A helper whose failure path is never taken could be wrong without anyone noticing, so I want a case that takes it. The loop fixture makes this easy: its branch goes through B5, so pointing B5 at `kCode + 0x100000` sends it to 0x200000, far beyond the few words the fixture maps. MVK takes one cycle, B takes one and NOP 5 takes five, so the branch lands at the start of the eighth cycle and the fetch there faults.

For that input, asking for 20 cycles under the present lines gives a failure inside `cycles` and a test that carries on. With the new lines `m.cycles(20)` returns a failed result whose text contains "cycle 8 of 20 at pc 0x200000", followed by the fault's own description. I check for that fragment only and leave the wording of `display()` alone, since that text belongs to the core and not to this test.

The same case is useful for the front table itself. A fetch that faults yields no packet, so `decode_front.find` at the unmapped address must return null; an entry there would be a pointer to a packet that was never decoded. Afterwards the test puts the pc and B5 back to `kCode`, clears A5 and runs eight more cycles. Reading 7 from A5 shows that MVK ran again and that the fault left the state usable. Clearing A5 matters, because the first pass has already written 7 there and the check would otherwise prove nothing.

This last part assumes that a failed fetch leaves no countdown or queued work behind. That is probably safe: the branch has already landed, the landing cancels the NOP countdown, and MVK's result was committed long before. I avoid asserting the value of `cycle` after the fault, because whether a faulting cycle is counted is a separate question that this case does not need to settle.

All existing checks keep their expected values, and the cycle counts passed to the helpers stay at 28, 28 and 14 for the two pages, 8, 7 and 1 for the dropped packets, 8 and 8 for the code write, and 8 and 14 for the clone. What changes is where a failing run stops and what it says. The new case builds a `std::string` from the result's message, so `<string>` joins the includes; the fault type itself already arrives with the core headers that the tests use.

@@ -3,6 +3,7 @@
 // pages (one entry per halfword of a 4 KiB page) are tested on their own first.
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,24 @@
 
 constexpr uint32_t kMvk2A6 = 0x03000128;  // mvk .S1 2,a6
 constexpr uint32_t kBB4 = 0x00100362;     // b .S2 b4
+
+// Steps n cycles, each after its commit. A cycle that faults ends the run, and the failure names
+// the cycle (counted from 1), its pc and the fault. The result is for an ASSERT_TRUE in the test
+// body: a fatal assertion in here would end this function only, and the test would run on.
+[[nodiscard]] ::testing::AssertionResult run_cycles(CpuState& s, MemoryMap& mem, int n) {
+  for (int i = 0; i < n; ++i) {
+    commit_due_writes(s);
+    const uint32_t pc = s.pc;  // after the commit, which may have landed a branch
+    const auto r = step_strict(s, mem);
+    if (!r.has_value()) {
+      ::testing::Message what;
+      what << "cycle " << (i + 1) << " of " << n << " at pc 0x" << std::hex << pc << ": "
+           << r.error().display();
+      return ::testing::AssertionFailure() << what;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DecodeFront, OneEntryPerHalfwordOfEachPage) {
   auto packets = std::make_unique<DecodedPacket[]>(3);
@@ -88,16 +107,10 @@
   s.pc = kFirst;
   s.regs[reg_index(1, 5)] = kSecond;
   s.regs[reg_index(1, 4)] = kFirst;
-  const auto cycles = [&](int n) {
-    for (int i = 0; i < n; ++i) {
-      commit_due_writes(s);
-      ASSERT_TRUE(step_strict(s, mem).has_value());
-    }
-  };
-  cycles(28);  // two rounds of both pages (7 cycles each half)
+  ASSERT_TRUE(run_cycles(s, mem, 28));  // two rounds of both pages (7 cycles each half)
   EXPECT_EQ(s.decode_front.pages(), 2u);
   const uint64_t misses = s.decode_misses;
-  cycles(28);
+  ASSERT_TRUE(run_cycles(s, mem, 28));
   EXPECT_EQ(s.decode_misses, misses) << "no packet is decoded again";
   EXPECT_NE(s.decode_front.find(kFirst), nullptr);
   EXPECT_NE(s.decode_front.find(kSecond), nullptr);
@@ -105,7 +118,7 @@
   EXPECT_EQ(s.read_reg(0, 5), 7u);
   // A store over the first page's MVK is seen the next time round.
   ASSERT_TRUE(mem.write_u32(kFirst, kMvk2A6));
-  cycles(14);
+  ASSERT_TRUE(run_cycles(s, mem, 14));
   EXPECT_EQ(s.read_reg(0, 6), 2u);
   EXPECT_GT(s.decode_misses, misses);
 }
@@ -123,51 +136,62 @@
     s.pc = kCode;
     s.regs[reg_index(1, 5)] = kCode;
   }
-  void cycles(int n) {
-    for (int i = 0; i < n; ++i) {
-      commit_due_writes(s);
-      ASSERT_TRUE(step_strict(s, mem).has_value());
-    }
-  }
+  [[nodiscard]] ::testing::AssertionResult cycles(int n) { return run_cycles(s, mem, n); }
 };
+
+// B5 points outside the mapping: after MVK, B and NOP 5 (7 cycles) the branch lands there, and
+// the fetch of the eighth cycle faults.
+TEST(FetchFront, AFaultingFetchEndsTheRunAndLeavesNoEntry) {
+  constexpr uint32_t kNowhere = kCode + 0x100000;
+  Loop m;
+  m.s.regs[reg_index(1, 5)] = kNowhere;
+  const ::testing::AssertionResult run = m.cycles(20);
+  ASSERT_FALSE(run);
+  EXPECT_NE(std::string(run.message()).find("cycle 8 of 20 at pc 0x200000"), std::string::npos)
+      << run.message();
+  EXPECT_EQ(m.s.decode_front.find(kNowhere), nullptr);
+  // Put back at the loop, the same state steps on.
+  m.s.pc = kCode;
+  m.s.regs[reg_index(1, 5)] = kCode;
+  m.s.regs[reg_index(0, 5)] = 0;  // the first pass has set it
+  ASSERT_TRUE(m.cycles(8));
+  EXPECT_EQ(m.s.read_reg(0, 5), 7u);
+}
 
 TEST(FetchFront, PacketsDroppedFromTheMapAreDecodedAgain) {
   Loop m;
-  m.cycles(8);  // one pass (MVK, B, NOP 5 = 7 cycles) and the loop head again
+  ASSERT_TRUE(m.cycles(8));  // one pass (MVK, B, NOP 5 = 7 cycles) and the loop head again
   // Decoding the first packet marks its code, which moves the epoch once: it is decoded twice.
   EXPECT_EQ(m.s.decode_misses, 4u);
   EXPECT_EQ(m.s.cycle, 8u);
   // Dropping the map's packets (as a caller may) must not leave the front table pointing at them.
   m.s.decode_cache.clear();
-  m.cycles(7);  // B, NOP 5 and its idle cycles, the loop head again
+  ASSERT_TRUE(m.cycles(7));  // B, NOP 5 and its idle cycles, the loop head again
   EXPECT_EQ(m.s.decode_misses, 7u) << "all three packets are decoded again";
   EXPECT_EQ(m.s.decode_cache.size(), 3u);
-  m.cycles(1);
+  ASSERT_TRUE(m.cycles(1));
   EXPECT_EQ(m.s.read_reg(0, 5), 7u);
 }
 
 TEST(FetchFront, CodeWrittenBetweenCyclesRunsAsWritten) {
   Loop m;
-  m.cycles(8);
+  ASSERT_TRUE(m.cycles(8));
   ASSERT_EQ(m.s.pc, kCode + 4);
   // Replace the MVK (already run this pass) by MVK 1,A6 and let the loop come round again.
   const uint64_t flushes = m.s.decode_flushes;
   ASSERT_TRUE(m.mem.write_u32(kCode, kMvk1A6));
-  m.cycles(8);
+  ASSERT_TRUE(m.cycles(8));
   EXPECT_EQ(m.s.read_reg(0, 6), 1u);
   EXPECT_EQ(m.s.decode_flushes, flushes + 1);
 }
 
 TEST(FetchFront, CloneStepsOnAfterTheOriginalIsGone) {
   auto m = std::make_unique<Loop>();
-  m->cycles(8);
+  ASSERT_TRUE(m->cycles(8));
   CpuState clone = m->s.clone();
   MemoryMap mem = clone_memory(m->mem);
   m.reset();
-  for (int i = 0; i < 14; ++i) {
-    commit_due_writes(clone);
-    ASSERT_TRUE(step_strict(clone, mem).has_value());
-  }
+  ASSERT_TRUE(run_cycles(clone, mem, 14));
   EXPECT_EQ(clone.read_reg(0, 5), 7u);
   EXPECT_EQ(clone.cycle, 22u);
 }
